The transparent colour unit can be reached by key only through its stored values, and setting those neither registers undo nor announces the change. Code that edits by key, such as a generic inspector, therefore cannot make a proper edit. Please offer the live values under the keys `transparentColor`, `transparentColorEnabled`, `hueTolerance`, `chromaTolerance` and `lightnessTolerance`, behaving exactly like the unit's undoable setters. Also offer `tolerance`, which reads as the widest of the three tolerances and sets them together, with an undo name that stays the same through undo and redo. The stored form must not change.

The class record sets a factory and then calls `KXTransparentColorNodeUnitStoredKeys::define(c)`, and that is all it does. The keys it defines are the stored ones, with names such as `toleranceAsDouble`. The header describes the stored values as having no undo and no notification. That is right for a loader and wrong for an edit made by a user.

The unit does have proper editing operations: `setTransparentColor`, `setTransparentColorEnabled` and the three tolerance setters, which the header documents as undoable and announced. They are ordinary C++ members with no entry in the key table, though. If a caller sets `hueTolerance` by key today, the class has no such property, so the call ends in the undefined-key hook that `plat::Object` declares. The caller must know the C++ type, or use a stored key and lose undo.

The smallest remedy is a second family of keys whose setters are the existing undoable members. `plat::Class::property` takes a getter and a setter as member functions, so five of the keys are one line each. I do not want to make the stored keys undoable instead. Loading a document sets them, and a load must not fill the undo stack or announce changes. Two separate names for two separate behaviours is the honest arrangement.

The names follow the C++ getters, without the `AsDouble`, `AsColor` and `AsBool` endings of the stored keys. Storing works from an explicit list of keys that the unit answers, so a property added to the class does not by itself enter a file. I leave those lists alone, and a comment beside the new names says that they are never stored.

The sixth key, `tolerance`, needs some thought. The existing single tolerance is for older files: according to the header it always reads 0, and its setter moves all three values without undo. A live counterpart needs a meaningful reading when the three differ. I choose the widest, because a single control should show the largest deviation allowed in any component. An average can be a number that none of the three holds.

Setting `tolerance` goes through the three public setters, so each attribute announces itself and registers its own restoring step. A component that already has the value should do nothing, and the setters take care of that. I still check first whether all three already match, because I also register naming actions. Without that check, an unchanged value would leave an undo step that restores nothing.

The undo name is the subtle part. Each tolerance setter names the group after its own attribute, so after three calls the menu would show whichever one changed last. Calling `setActionName` once at the end fixes only the first undo. When the group is undone, the restoring steps call the setters again, and these name the redo group after a single tolerance.

I therefore bracket the three setters with a small action that names the group and registers itself again for the opposite direction. The undo manager performs a group newest first, so one of the two brackets always runs last, in undo and in redo alike. For the name I reuse "Change Transparent Color", which the colour setter already passes to `registerUndoStep`. A new phrase would probably need a translation elsewhere. Keeping the phrase in one constant means that the two uses cannot drift apart.

Take a unit with hue 0.25, chroma 0.5 and lightness 0.75. Today, setting `tolerance` to 0.5 by key finds no property and changes none of them. With the new key, reading first gives 0.75. Setting 0.5 then moves hue and lightness to 0.5, while chroma already has that value and registers nothing. If grouping by event is on, one undo brings back 0.25 and 0.75, and the redo entry is still called "Change Transparent Color".

Out-of-range input behaves as it does for the separate setters, because `acceptedTolerance` runs first. A value of 1.7 becomes 1 for all three, and NaN is refused before any undo action is registered. Null for a scalar key is a matter for the class's general nil handling, since `property` and `key` mark `bool` and `double` as scalar. A null `transparentColor` is legitimate and clears the colour through `setTransparentColor`.

Lifetime needs care as well, because an announcement can run arbitrary observer code between two of the setters. The combined setter holds a `plat::Ref` to the unit for its whole run. The naming action captures a plain pointer, which is safe because the unit is also the target of the registration, and the manager skips actions whose target has gone. A unit without an undo manager simply changes and announces, and the naming action returns early. If grouping by event is off, the caller must have a group open, as is already required for the single setters.

A test should set each of the five plain keys by name and check the value, the will and did announcements, and that undo restores the old value. It should enable the effect and set a colour where announcements are expected, since `setTransparentColor` stays silent while the effect is off. For `tolerance`, it should cover the mixed unit above, the name after undo and after redo, a repeated value that leaves no group, and NaN. Finally, the list of stored keys should be compared before and after such edits, to pin down that none of the new names reaches a file.

@@ -18,6 +18,17 @@
 constexpr const char* kLightnessKey = "lightnessToleranceAsDouble";
 constexpr const char* kSingleToleranceKey = "toleranceAsDouble";
 
+// The live values, for editing by key: they go through the undoable setters and are never stored.
+constexpr const char* kLiveColorKey = "transparentColor";
+constexpr const char* kLiveFlagKey = "transparentColorEnabled";
+constexpr const char* kLiveHueKey = "hueTolerance";
+constexpr const char* kLiveChromaKey = "chromaTolerance";
+constexpr const char* kLiveLightnessKey = "lightnessTolerance";
+constexpr const char* kLiveToleranceKey = "tolerance"; // all three together
+
+// The undo name of a new colour, and of a change of the three tolerances together.
+constexpr const char* kColorUndoName = "Change Transparent Color";
+
 // The two unnamed change kinds that wrap an undo or redo step of the unit: the first before the
 // value comes back, the second after it.
 constexpr uint32_t kBeforeUndoStep = 256;
@@ -41,6 +52,9 @@
     if (!std::isfinite(tolerance)) return std::nullopt;
     return std::clamp(tolerance, 0.0, 1.0);
 }
+
+// The keys of the live values (see "Editing by key" below).
+void defineLiveKeys(plat::Class& c);
 } // namespace
 
 // The stored keys as the loader sets them (order-independent, see the header).
@@ -70,6 +84,7 @@
 QUOR_DEFINE_CLASS(KXTransparentColorNodeUnit, "KXTransparentColorNodeUnit", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXTransparentColorNodeUnit(); });
     KXTransparentColorNodeUnitStoredKeys::define(c);
+    defineLiveKeys(c);
 })
 
 // MARK: Colour preprocessing
@@ -151,7 +166,7 @@
     // Without the effect on, the colour does not show: nothing to announce.
     const bool announce = enabled_;
     if (announce) notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &attribute);
-    registerUndoStep(attribute, "Change Transparent Color", [this, old = color_] { setTransparentColor(old.get()); });
+    registerUndoStep(attribute, kColorUndoName, [this, old = color_] { setTransparentColor(old.get()); });
     color_ = value;
     if (announce) notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &attribute);
 }
@@ -169,6 +184,55 @@
     enabled_ = enabled;
     if (announce) notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &attribute);
 }
+
+// MARK: Editing by key
+
+namespace {
+// What the one live tolerance reads as: the widest of the three.
+double widestTolerance(const KXTransparentColorNodeUnit& unit)
+{
+    return std::max({ unit.hueTolerance(), unit.chromaTolerance(), unit.lightnessTolerance() });
+}
+
+// Names the group of a change of all tolerances, and registers itself so that the opposite group
+// gets the same name when this one is undone or redone.
+void nameToleranceStep(KXTransparentColorNodeUnit* unit)
+{
+    plat::UndoManager* undo = unit->undoManager();
+    if (!undo) return;
+    undo->registerUndo(unit, [unit] { nameToleranceStep(unit); });
+    undo->setActionName(KXLocalizedUndoActionName(kColorUndoName));
+}
+
+// Undoable and announced for each tolerance that changes.
+void setAllTolerances(KXTransparentColorNodeUnit& unit, double tolerance)
+{
+    std::optional<double> value = acceptedTolerance(tolerance);
+    if (!value) return;
+    // Nothing to change: no group that would hold only its name.
+    if (unit.hueTolerance() == *value && unit.chromaTolerance() == *value && unit.lightnessTolerance() == *value)
+        return;
+    plat::Ref<KXTransparentColorNodeUnit> keep(&unit);
+    // Each setter names the group after its own tolerance. Actions run last first, so naming on
+    // both sides of the setters has the last word in undo as well as in redo.
+    nameToleranceStep(&unit);
+    unit.setHueTolerance(*value);
+    unit.setChromaTolerance(*value);
+    unit.setLightnessTolerance(*value);
+    nameToleranceStep(&unit);
+}
+
+void defineLiveKeys(plat::Class& c)
+{
+    using Unit = KXTransparentColorNodeUnit;
+    c.property(kLiveColorKey, &Unit::transparentColor, &Unit::setTransparentColor);
+    c.property(kLiveFlagKey, &Unit::isTransparentColorEnabled, &Unit::setTransparentColorEnabled);
+    c.property(kLiveHueKey, &Unit::hueTolerance, &Unit::setHueTolerance);
+    c.property(kLiveChromaKey, &Unit::chromaTolerance, &Unit::setChromaTolerance);
+    c.property(kLiveLightnessKey, &Unit::lightnessTolerance, &Unit::setLightnessTolerance);
+    c.key<Unit>(kLiveToleranceKey, widestTolerance, setAllTolerances);
+}
+} // namespace
 
 // MARK: Stored values
 
